The concurrency tests for the settings engine only ever race writers inside one group. The writer and key-check helpers are tied to that group, and the completeness check rejects a file with a second one. Real settings files hold several groups, and a new key in one group moves the groups after it. We want coverage of processes writing to two groups of the same file at once: no write is lost or lands in the wrong group, and a reader racing them sees both groups complete and never shrinking. The existing tests must stay as strict as they are.

The helpers of this fixture know one group. startWriter always passes kGroup to the second process, expectAllKeys always reads from kGroup, and entriesOfCompleteFile accepts a file only when its first line is the kGroup header and each later line is an entry. A test therefore cannot start a writer for another group through these helpers, and if it put a second group into the file by other means, the completeness check would answer -1.

That leaves a real part of the engine's job unraced. A write re-reads the file under the lock, and a new key goes after the last line of its group, while a new group goes to the end of the file. With one group, the new line is thus always the last line of the file. With two groups, a new key in the first one goes into the middle, and the second group moves. A mistake in that step under contention cannot show itself in a file of one group.

The smallest step for the two simple helpers is a group parameter that defaults to kGroup. The calls that pass only a prefix and a count then keep their meaning, and a new test names the group where it matters. I prefer this to a second pair of helpers, because the start-up of the process and the key-by-key comparison should exist once. The argument order handed to the writer stays path, group, prefix, count. The writer program probably uses the group argument as given, since it receives it as an argument at all, but that is worth checking in its source.

The completeness check needs more thought. Simply letting entriesOfCompleteFile skip over further headers would make it weaker for the tests that rely on a single group, because a duplicated or stray header would no longer count as damage. So I separate the two questions. groupsOfCompleteFile decides whether the bytes are a whole file and how many entries each group has. entriesOfCompleteFile asks it and still insists on exactly one group, named kGroup.

Take a file with the lines [Concurrency], A0=A-value-0, [Neighbour] and A0=A-value-0, each ended by CRLF. The present check accepts the first line, matches the second against the entry pattern, fails on the third and returns -1. The new groupsOfCompleteFile returns a map with Concurrency at 1 and Neighbour at 1. entriesOfCompleteFile still returns -1 for this file, because the map has two groups, so a single-group test would still report a second group as wrong.

For a file of one group the answer must be identical. The lines [Concurrency], M0=M-value-0 and M1=M-value-1 give 2 now and give 2 afterwards. A lone header gives 0 both ways. If the header stands there twice, the present check returns -1 because the second header is not an entry. The new one returns nullopt because the name is already in the map, and that becomes -1 again. Empty bytes, or bytes that do not end in CRLF, are refused first in both versions.

I recognise a header by its first and last character instead of using a second regular expression. In a pattern, the dollar sign also matches before a trailing newline, so a header followed by a stray LF would pass, where the present exact comparison refuses it. Taking the text between the brackets and comparing it with kGroup afterwards keeps the exact comparison. An entry before any header is refused as well, since there is no group yet to count it for.

The map type is std::map from QString to int, inside a std::optional. An optional separates "not a complete file" from "complete, with these groups" more clearly than an empty map would. A std::map also compares directly in EXPECT_EQ, so the writers test can state the expected content of both groups in one check. This needs the two standard headers map and optional and nothing else.

In the writers test, I want a write that strays into the wrong group to be noticed. If each group had its own key names, a stray entry would be easy to see, but the harder case for the engine is the same key name in both groups. So one process writes the A keys to kGroup, another writes the same A keys to kOtherGroup, and the test process writes the M keys to both in turn. A write that goes to the wrong group then leaves its own group short. With kCount at 80, each group must end with 160 entries, and expectAllKeys names any key that is missing.

The failure message of expectAllKeys must say more for that reason. It prints only the key now, and A17 alone would no longer tell which group lost it. I put the group in front of the key. The check itself compares the same text as before, only in the group that it is asked about.

The reader test starts with one entry in each group, written before the writers start. That fixes the order of the groups, with kGroup first, so each new key in kGroup moves the Neighbour group further along. While the writers run, readString must find Fixed0 in kOtherGroup with its value each time. This exercises the engine's own lookup of a value whose place in the file keeps changing, next to the check on the raw bytes.

The same loop reads the bytes, asks for a complete file with two groups, and compares each group's count with the count seen last. A sum alone would be too weak, because growth in one group could hide a loss in the other. Since both groups exist before the loop, the file must be openable from the first pass, so I can assert the open instead of skipping a failed one. A write is a rename over the original, so there should be no moment without a file.

A racing test also has to prove that it raced. The starting file has 2 entries and the final one has 302, so only totals strictly between those two numbers count as read during the writes. I require at least 10 different totals, as the neighbouring single-group reader test does for the same 300 writes from two processes. A much slower reader could miss that limit, but the existing test carries the same condition, so this probably adds no new kind of fragility.

What the tests must pin down is therefore that both groups end with their full counts, that neither group shrinks in the eyes of a reader, and that an entry behind a growing group stays readable. The engine needs no change for any of this, as its header already promises atomic writes, a lock across processes and a fresh read inside that lock. If one of the new checks fails, I would look first at how a new line is placed within its group.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Concurrency");
+// A second group of the same file, for the tests that write to two at once.
+const QString kOtherGroup = QStringLiteral("Neighbour");
 
 const test::HelperProgram kWriter("QV_PROFILE_WRITER", "qv_profile_writer");
 
@@ -37,11 +41,11 @@
         path = dir.filePath(QStringLiteral("ZELscript.INI"));
     }
 
-    std::unique_ptr<QProcess> startWriter(const QString& prefix, int count)
+    std::unique_ptr<QProcess> startWriter(const QString& prefix, int count, const QString& group = kGroup)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(kWriter.path(), {path, kGroup, prefix, QString::number(count)});
+        p->start(kWriter.path(), {path, group, prefix, QString::number(count)});
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
@@ -63,30 +67,50 @@
         EXPECT_EQ(writer.exitCode(), 0);
     }
 
-    void expectAllKeys(const QString& prefix, int count)
+    void expectAllKeys(const QString& prefix, int count, const QString& group = kGroup)
     {
         for (int i = 0; i < count; ++i) {
             const QString key = prefix + QString::number(i);
-            ASSERT_EQ(profile::readString(path, kGroup, key, "<lost>").text, prefix + "-value-" + QString::number(i))
-                << key.toStdString();
+            ASSERT_EQ(profile::readString(path, group, key, "<lost>").text, prefix + "-value-" + QString::number(i))
+                << group.toStdString() << ": " << key.toStdString();
         }
     }
 
-    // The number of entries when bytes are a complete file as the engine
-    // writes it; -1 for anything else (cut short, mixed, garbled).
-    static int entriesOfCompleteFile(const QByteArray& bytes)
+    // The number of entries in each group when bytes are a complete file as
+    // the engine writes it, with one header per group; nullopt for anything
+    // else (cut short, mixed, garbled).
+    static std::optional<std::map<QString, int>> groupsOfCompleteFile(const QByteArray& bytes)
     {
         static const QRegularExpression entry(QStringLiteral("^([A-Za-z]+)(\\d+)=\\1-value-\\2$"));
         if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
-            return -1;
+            return std::nullopt;
         QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
-        if (lines.value(0) != QLatin1Char('[') + kGroup + QLatin1Char(']'))
+        std::map<QString, int> groups;
+        int* entries = nullptr;  // the count of the group the line stands in
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                const auto [group, isNew] = groups.emplace(line.mid(1, line.size() - 2), 0);
+                if (!isNew)
+                    return std::nullopt;
+                entries = &group->second;
+            } else if (entries && entry.match(line).hasMatch()) {
+                ++*entries;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return groups;
+    }
+
+    // The number of entries when bytes are a complete file with kGroup as its
+    // one group; -1 for anything else.
+    static int entriesOfCompleteFile(const QByteArray& bytes)
+    {
+        const auto groups = groupsOfCompleteFile(bytes);
+        if (!groups || groups->size() != 1 || groups->count(kGroup) == 0)
             return -1;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!entry.match(lines.at(i)).hasMatch())
-                return -1;
-        return int(lines.size() - 1);
+        return groups->at(kGroup);
     }
 
     QTemporaryDir dir;
@@ -109,6 +133,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(entriesOfCompleteFile(file.readAll()), 4 * kCount);  // one group, no duplicates
+}
+
+// Both groups get the same key names: a write that strayed into the wrong
+// group would leave its own group short.
+TEST_F(ProfileConcurrencyTest, ConcurrentWritersInTwoGroupsLoseNoWrite)
+{
+    constexpr int kCount = 80;
+    const QStringList groups{kGroup, kOtherGroup};
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& group : groups)
+        writers.push_back(startWriter("A", kCount, group));
+    for (int i = 0; i < kCount; ++i)  // and this process writes to both
+        for (const QString& group : groups)
+            ASSERT_TRUE(profile::writeString(path, group, "M" + QString::number(i), "M-value-" + QString::number(i)));
+    for (auto& w : writers)
+        expectFinishedOk(*w);
+
+    for (const QString& group : groups)
+        for (const char* prefix : {"A", "M"})
+            expectAllKeys(prefix, kCount, group);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto found = groupsOfCompleteFile(file.readAll());
+    ASSERT_TRUE(found.has_value());
+    const std::map<QString, int> expected{{kGroup, 2 * kCount}, {kOtherGroup, 2 * kCount}};
+    EXPECT_EQ(*found, expected);
 }
 
 TEST_F(ProfileConcurrencyTest, ReaderNeverSeesAPartialFileAndNoEntryVanishes)
@@ -141,6 +191,42 @@
     EXPECT_GE(betweenTheWrites.size(), 10u) << "the file was read " << reads << " times while the writers ran";
 }
 
+// Each new key of the first group moves the second group on in the file.
+TEST_F(ProfileConcurrencyTest, ReaderSeesTwoGroupsWholeWhileBothGrow)
+{
+    constexpr int kCount = 150;
+    ASSERT_TRUE(profile::writeString(path, kGroup, "First0", "First-value-0"));
+    ASSERT_TRUE(profile::writeString(path, kOtherGroup, "Fixed0", "Fixed-value-0"));
+    std::vector<std::unique_ptr<QProcess>> writers;
+    writers.push_back(startWriter("P", kCount, kGroup));
+    writers.push_back(startWriter("Q", kCount, kOtherGroup));
+
+    std::map<QString, int> seen{{kGroup, 1}, {kOtherGroup, 1}};
+    int reads = 0;
+    std::set<int> betweenTheWrites;  // totals read after the writers' first write and before their last
+    while (anyRunning(writers)) {
+        ASSERT_EQ(profile::readString(path, kOtherGroup, "Fixed0", "<lost>").text, "Fixed-value-0");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto groups = groupsOfCompleteFile(file.readAll());
+        ASSERT_TRUE(groups.has_value()) << "partial file after " << reads << " reads";
+        ASSERT_EQ(groups->size(), 2u);
+        for (const auto& [group, entries] : seen)
+            ASSERT_GE(groups->at(group), entries) << group.toStdString() << " shrank after " << reads << " reads";
+        seen = *groups;
+        ++reads;
+        const int total = seen.at(kGroup) + seen.at(kOtherGroup);
+        if (total > 2 && total < 2 * kCount + 2)
+            betweenTheWrites.insert(total);
+    }
+    for (auto& w : writers)
+        expectFinishedOk(*w);
+    expectAllKeys("P", kCount, kGroup);
+    expectAllKeys("Q", kCount, kOtherGroup);
+    // As above: the reads must have raced the writers.
+    EXPECT_GE(betweenTheWrites.size(), 10u) << "the file was read " << reads << " times while the writers ran";
+}
+
 // The other process rewrites the file to the same size, and the time stamp
 // is put back: a reader that trusted size and time would keep the parse of
 // the old content it has just made.
